BuildContributors is harder to follow than its arithmetic deserves. The rule for a single destination pixel is split between the choice of scale and the sample centre inside the loop. The difference between shrinking and growing is decided separately for the radius and for each weight, and fscale holds a value that is wrong to use when growing. Please simplify this so that the single-pixel rule is stated in one place and one weight formula serves both directions. The resulting contributor lists must stay exactly the same, including order and single-precision rounding, because they determine the pixels that are drawn.

BuildContributors first picks a scale from three cases, then derives shrinking, radius and fscale from it, and then walks the destination pixels. The arithmetic is short, but two decisions are spread through it. The test dstSize == 1 appears once for the scale and again for the centre of each pixel. The shrinking flag selects the radius, then selects between two weight formulas in the innermost loop, and finally decides whether the list is normalised.

The single-pixel case is really one rule with two consequences. With dstSize equal to 1, the general formula would give scale 0, so the code uses 1.0f / float(srcSize), and the pixel samples the middle of the source at float(srcSize - 1) / 2.0f. Someone who changes one half today has to know that the other half sits inside the loop. I want one function that returns both values together, so that the rule reads as a whole.

The weight branch exists because of how fscale is defined. It is always 1.0f / scale, but that value only makes sense as a kernel stretch when shrinking. When growing, it is below 1 and must be ignored, which is why the second formula leaves it out. If the scale applied to the kernel is the smaller of scale and 1.0f, then fscale is 1.0f when growing, and the shrinking formula becomes correct in both directions.

That substitution is exact and not merely close. Dividing a double by 1.0 returns the same double, so the argument passed to filter is rounded to single from the same difference as before. Dividing the float result by 1.0f also leaves it unchanged. The radius works the same way: filterWidth / 1.0f is filterWidth, and when shrinking the divisor is still scale itself.

I considered computing the radius as filterWidth * fscale, since fscale is already there. I reject it because it rounds twice, once in the reciprocal and once in the product, whereas the present code divides once. A last-bit difference in radius could move the floor or ceil that bounds the window. Keeping filterWidth / kernelScale preserves the present rounding.

For the centres I use a small PassGeometry value that holds the scale and the source position of destination pixel 0. The centre of pixel i is then firstCenter + float(i) / scale. With several destination pixels, firstCenter is 0.0f, and adding zero to a non-negative float changes nothing. With one destination pixel, i is only ever 0, so the quotient is 0 and the sum is exactly the middle of the source. I prefer this to leaving the conditional in the loop, because the loop then needs no knowledge of the special case.

Take srcSize 4, dstSize 1 and a filterWidth of 1. The present lines give scale 0.25, radius 4, fscale 4 and centre 1.5, so the window runs from -3 to 6, and source index 1 gets filter(0.125) / 4 before normalisation. In the new form, firstCenter is 1.5, the kernel scale is 0.25, and radius and fscale are both 4 again. The window and the weight for index 1 are therefore the same.

For growing, take srcSize 3, dstSize 5 and a filterWidth of 1. The scale is 2, and the present fscale is 0.5 but goes unused. Destination pixel 3 has centre 1.5 and a window from 0 to 3, and source index 1 gets filter(0.5). In the new form the kernel scale is 1, so fscale is 1 and the weight is filter(0.5 / 1) / 1, which is the same value. The boundary case of scale exactly 1 also agrees, because the comparison is strict and the smaller of 1 and 1 is 1.

Normalisation remains conditional on shrinking. It would be tempting to drop that test too and divide by the sum every time, but that could alter weights when growing, and the existing comment only justifies it for shrinking windows. The geometry value answers that question through shrinking(), with the same strict comparison against 1.0f. The note about single precision and exact differences stays true, so it stays where it is.

The horizontal and vertical passes get their lists through SharedContributors, whose signature is untouched, as is that of BuildContributors. A test should pin the lists down bit for bit: the contents of first, the pixel indexes, and the weights compared for equality without a tolerance. The useful size pairs are 1 to 1, 1 to several, several to 1, one clear enlargement and one clear reduction whose scale is not a power of two, since that is where a change in rounding would show.

@@ -30,23 +30,40 @@
         e->weight = e->weight / sum;
 }
 
+// How one pass lays its destination pixels over the source.
+struct PassGeometry {
+    float scale;       // destination pixels per source pixel
+    float firstCenter; // where destination pixel 0 falls in the source
+
+    float center(int i) const { return firstCenter + float(i) / scale; }
+    bool shrinking() const { return scale < 1.0f; }
+    // Only shrinking stretches the kernel; otherwise it is used at unit scale.
+    float kernelScale() const { return std::min(scale, 1.0f); }
+};
+
+PassGeometry LayOutPass(int srcSize, int dstSize)
+{
+    // A single destination pixel samples the middle of the source; the
+    // general formula would give it scale 0.
+    if (dstSize == 1)
+        return {1.0f / float(srcSize), float(srcSize - 1) / 2.0f};
+    // A single source pixel has no distance between centres to divide by.
+    if (srcSize == 1)
+        return {float(dstSize) / float(srcSize), 0.0f};
+    return {float(dstSize - 1) / float(srcSize - 1), 0.0f};
+}
+
 } // namespace
 
 ContributorTable BuildContributors(int srcSize, int dstSize, TFilterProc filter, float filterWidth)
 {
     // Scale, centres, radius and weights are single precision; differences
     // and floors are taken exactly (in double) before rounding to single.
-    float scale;
-    if (dstSize == 1)
-        scale = 1.0f / float(srcSize); // one pixel: (dstSize - 1) would give scale 0
-    else if (srcSize == 1)
-        scale = float(dstSize) / float(srcSize);
-    else
-        scale = float(dstSize - 1) / float(srcSize - 1);
-
-    const bool shrinking = scale < 1.0f;
-    const float radius = shrinking ? filterWidth / scale : filterWidth;
-    const float fscale = 1.0f / scale;
+    const PassGeometry pass = LayOutPass(srcSize, dstSize);
+    const float kernelScale = pass.kernelScale();
+    // Not filterWidth * fscale, which would round twice.
+    const float radius = filterWidth / kernelScale;
+    const float fscale = 1.0f / kernelScale;
 
     ContributorTable table;
     table.first.reserve(std::size_t(dstSize) + 1);
@@ -54,16 +71,11 @@
     table.first.push_back(0);
     for (int i = 0; i < dstSize; ++i) {
         const std::size_t begin = table.entries.size();
-        // A single destination pixel samples the middle of the source.
-        const float center = dstSize == 1 ? float(srcSize - 1) / 2.0f : float(i) / scale;
+        const float center = pass.center(i);
         const int left = int(std::floor(double(center) - double(radius)));
         const int right = int(std::ceil(double(center) + double(radius)));
         for (int j = left; j <= right; ++j) {
-            float weight;
-            if (shrinking)
-                weight = filter(float((double(center) - double(j)) / double(fscale))) / fscale;
-            else
-                weight = filter(float(double(center) - double(j)));
+            const float weight = filter(float((double(center) - double(j)) / double(fscale))) / fscale;
             if (weight == 0.0f)
                 continue;
             table.entries.push_back({MirrorIndex(j, srcSize), weight});
@@ -71,7 +83,7 @@
         // A shrinking window's weights only sum to about 1, which turns a flat
         // colour into stripes of a few levels (a button drawn lower than its
         // template shows bands). Dividing by the sum keeps flat colours flat.
-        if (shrinking)
+        if (pass.shrinking())
             NormalizeWeights(table.entries.begin() + std::ptrdiff_t(begin), table.entries.end());
         table.first.push_back(int(table.entries.size()));
     }
